Code that answers custom-scheme requests manages the lifetime of what it passes to GLib, libsoup and WebKit by hand. The response body is a raw `new` kept alive through named object data beside an empty destroy callback, the error is freed by a separate call, and the header list changes hands with only a comment to say so. A reader has to trace every pointer to see who releases it. Please make ownership evident from the types for the body, header list, error, retained request and scheme binding. Pages must receive the same answers and errors as today.

The present code is correct as far as I can tell, but it says who owns what in four different ways. `finish_request` allocates a `std::string` with a bare `new`, the closed-view branch pairs `g_error_new_literal` with `g_error_free`, the request gets a `g_object_ref` whose counterpart sits in a lambda, and `register_schemes` creates its `SchemeBinding` with another bare `new`. Meanwhile `finish_request` already uses `GObjectPtr` for the stream and the reply. The aim is to bring the remaining owned pointers to that same standard.

The response body is the most awkward case. The stream is built over `bytes->data()` with a destroy callback that does nothing, and the string is then attached to the stream under the key `qm-body` with a second callback that does the real deletion. Someone who sees the empty lambda first has every reason to suspect a leak, and only the next statement clears that up.

The cause is a mismatch in what the callback receives. `g_memory_input_stream_new_from_data` calls its destroy function with the data pointer, which here is the character buffer and not the `std::string` that owns it. Deleting the string from that callback is therefore impossible, and the object data is a workaround for that.

`GBytes` fits the need directly. `g_bytes_new_with_free_func` takes the data pointer and a separate user-data pointer for its free function, so the buffer can be the string's characters while the free function receives the string itself. `g_memory_input_stream_new_from_bytes` then takes its own reference to the bytes. The lifetime chain becomes plain: the stream holds the bytes, and the bytes own the string.

I also consider `g_bytes_new`, which would copy the buffer and need no free function at all. It is shorter, but it duplicates every response body, and the present code deliberately moves the body instead. I keep the move, so a large answer still costs no second copy of its characters.

One detail in the conversion needs care. The order in which function arguments are evaluated is not fixed, so reading `owner->data()` and calling `owner.release()` in the same argument list could dereference a null pointer. `to_bytes` therefore reads the data pointer and the size into locals first and releases the owner only in the final call. The string object is already on the heap at that point, so its character pointer stays valid even when a short text is stored inside the object.

Take a response with status 200, the body `hello` and a `Content-Type` of `text/plain`. Today the stream covers 5 bytes and `webkit_uri_scheme_response_new` receives 5 from `bytes->size()`. With `GBytes` the stream covers the same 5 bytes and the length comes from `g_bytes_get_size`, which is also 5. The string is deleted when the stream is finalised today; afterwards it goes with the last reference to the bytes, which is normally the stream's, because the local one ends with the function.

An empty body is the boundary worth checking. For a `response.body` of `""`, the present lines pass a length of 0 and a non-null pointer to an empty buffer. `to_bytes` passes the same kind of pointer and a size of 0, and the free function still receives the string object, so the allocation is released. The reply is again announced with length 0, not with a negative value that would mean an unknown length.

The header list has a different shape, since ownership leaves the function. `soup_message_headers_new` returns a list that `webkit_uri_scheme_response_set_http_headers` takes over, and a trailing comment is the only sign of it. With a `SoupHeadersPtr`, the loop appends through `get()` and the handover is a visible `release()`. For its deleter I choose `g_boxed_free` with `SOUP_TYPE_MESSAGE_HEADERS`, because the dedicated release function has a different name in libsoup 2 and libsoup 3, while the boxed type exists in both.

The error branch is the simplest. `webkit_uri_scheme_request_finish_error` does not take the error over, which is why the code frees it afterwards. A `GErrorPtr` keeps the allocation and its release in one declaration, and the page still gets `G_IO_ERROR_CLOSED` with the text "the web view is gone". The early `return` stays, and the error is freed as the block is left.

For the retained request, `g_object_ref` and the matching `g_object_unref` belong in one expression. `ref_object` returns a `GObjectPtr` that holds a fresh reference, and a `std::shared_ptr` can be constructed from that, deleter included. `held` must remain a shared pointer, because `respond` and each `deliver` capture it by copy and a `std::function` needs copyable captures. The comment above it about the extra reference is still true, so it stays. The explicit cast inside `ref_object` works whether `g_object_ref` yields an untyped or a typed pointer, which depends on the GLib version.

The binding really does belong to the web context after registration, so `release()` is right there as well. `SchemeBinding` is an aggregate, and `std::make_unique` cannot initialise one from a list of arguments before C++20, so I construct a temporary and move it in. Its destroy callback and the one for the body do the same job for two types, so a small `delete_as` template serves both and replaces two hand-written lambdas.

I keep the new deleters local to this code. `os/gobject_ptr.hpp` already holds `GObjectUnref` and `GFree`, and the error and bytes owners could move there if other code wants them, but nothing here requires that and widening a shared header is a separate decision. The new structs follow the form of `GFree`, so such a move would be easy. The code names `std::unique_ptr`, `std::string` and `std::move` itself, so it should include `<memory>`, `<string>` and `<utility>` directly.

Nothing a page can observe should differ, and a test should pin exactly that. One case would answer with a short body and another with an empty one, checking the received bytes, the status and the content type. A third would answer from another thread after the handler has returned, which exercises the retained request. A fourth would send a request after the view is destroyed and expect the closed error. Running these under a leak checker is the useful addition, since it would show whether the string, the header list, the error and the binding are each released once.

@@ -10,12 +10,57 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "os/gobject_ptr.hpp"
 
 namespace qm::shell::gtk {
 namespace {
 
 using os::GObjectPtr;
+
+// Owners for what the libraries hand out as plain pointers and release through functions of
+// their own.
+struct GErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+struct GBytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
+
+struct SoupHeadersFree {
+    void operator()(SoupMessageHeaders* headers) const {
+        g_boxed_free(SOUP_TYPE_MESSAGE_HEADERS, headers);
+    }
+};
+using SoupHeadersPtr = std::unique_ptr<SoupMessageHeaders, SoupHeadersFree>;
+
+// Takes a new reference to an object that the caller only borrows.
+template <class T>
+GObjectPtr<T> ref_object(T* object) {
+    return GObjectPtr<T>(static_cast<T*>(g_object_ref(object)));
+}
+
+// The destroy callback for a C++ object that a C library holds as untyped user data.
+template <class T>
+void delete_as(gpointer p) {
+    delete static_cast<T*>(p);
+}
+
+// Moves the text into bytes that own it and delete it with their last reference.
+GBytesPtr to_bytes(std::string text) {
+    auto owner = std::make_unique<std::string>(std::move(text));
+    // Read before the release below, as the order of a call's arguments is not fixed.
+    const char* data = owner->data();
+    const gsize size = owner->size();
+    return GBytesPtr(
+        g_bytes_new_with_free_func(data, size, delete_as<std::string>, owner.release()));
+}
 
 // The scheme handler's closure, owned by the web context.
 struct SchemeBinding {
@@ -41,28 +86,25 @@
 }
 
 void finish_request(WebKitURISchemeRequest* request, SchemeResponse response) {
-    // The body moves to the heap because the engine may still be reading the stream after this
-    // function returns.
-    auto* bytes = new std::string(std::move(response.body));
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
-        bytes->data(), static_cast<gssize>(bytes->size()), [](gpointer) {}));
-    // The stream reads from `bytes` until it is finalised; tie their lifetimes together.
-    g_object_set_data_full(G_OBJECT(stream.get()), "qm-body", bytes,
-                           [](gpointer p) { delete static_cast<std::string*>(p); });
-    GObjectPtr<WebKitURISchemeResponse> reply(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes->size())));
+    // The engine may still be reading the stream after this function returns, so the stream
+    // holds its own reference to the bytes.
+    GBytesPtr bytes = to_bytes(std::move(response.body));
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    GObjectPtr<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(
+        stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
     webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status),
                                           nullptr);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    SoupHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
     for (const auto& [name, value] : response.headers) {
         // The engine takes the MIME type from the response's own property, so this header is set
         // there as well as in the list; header names compare without regard to case.
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
             webkit_uri_scheme_response_set_content_type(reply.get(), value.c_str());
         }
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
+        soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
     }
-    webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes ownership
+    // The response takes ownership of the list.
+    webkit_uri_scheme_response_set_http_headers(reply.get(), headers.release());
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
@@ -72,9 +114,8 @@
     // The context can outlive the window, so the state may be freed or merely marked destroyed.
     // The request is still finished, with an error, so that the page's load does not hang.
     if (!state || state->destroyed) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "the web view is gone");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "the web view is gone"));
+        webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
     SchemeRequest req;
@@ -93,9 +134,7 @@
 
     // The engine only lends the request for this call. This extra reference keeps it usable until
     // the last copy of the responder or of a posted delivery is gone.
-    g_object_ref(request);
-    auto held = std::shared_ptr<WebKitURISchemeRequest>(
-        request, [](WebKitURISchemeRequest* r) { g_object_unref(r); });
+    std::shared_ptr<WebKitURISchemeRequest> held = ref_object(request);
     Backend* backend = binding->backend;
     // Weak, so that an answer still pending does not keep a closed window's state alive.
     std::weak_ptr<ViewState> weak = state;
@@ -125,10 +164,10 @@
     for (auto& [scheme, handler] : state->setup.schemes) {
         // The binding keeps its own copy of the handler and a weak reference to the state; the
         // backend is a bare pointer, so it must outlive the context and any responder still held.
-        auto* binding = new SchemeBinding{state, handler, &backend};
-        webkit_web_context_register_uri_scheme(
-            context, scheme.c_str(), on_scheme_request, binding,
-            [](gpointer p) { delete static_cast<SchemeBinding*>(p); });
+        auto binding = std::make_unique<SchemeBinding>(SchemeBinding{state, handler, &backend});
+        // The context owns the binding from here on and deletes it through the callback.
+        webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_scheme_request,
+                                               binding.release(), delete_as<SchemeBinding>);
         // Pages of the hosted origin reach these schemes with fetch(): they must be CORS-capable
         // and count as secure, or mixed-content rules would block them from https pages.
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
